The link check dialog tests are hard to read because the mechanics of the results dialog sit inside the test bodies. The whole-collection test spells out list columns, a hand-built double-click notification and the lookup of the selected row between its expectations, and the stopped-check test reads the same summary control on its own. Both tests also send their menu command by hand, although the modal driver already accepts a window and a command. Make the two tests state what they do and expect, with the dialog's layout known in one place. Every existing check must stay as strict as it is.

The script in the whole-collection test does three jobs at once. It reads the results dialog through GetDlgItem, two Column calls and ItemText, it plays a double-click by filling an NMITEMACTIVATE, and it works out which entry the main window has selected. The point of the test, that the moved link is shown after a double-click, is one sentence in a comment followed by nine statements of Win32 detail.

The stopped-check test needs part of the same knowledge. It waits for the dialog titled 結果 and then reads IDC_LINK_SUMMARY with its own ItemText call. So two tests know which control holds the summary, and the meaning of columns 0 and 3 is only explained by a comment inside one of them. If the dialog's layout changes, the places to adapt are scattered through test bodies.

I want the fixture to own that layout. A small Results struct holds the groups, the titles and the summary, and ReadResults fills it from a dialog handle. It uses the fixture's existing Column helper for columns 0 and 3 and ItemText for the summary, which are the same reads as today. Returning one value also replaces the three separate variables that the first test declares ahead of its script only so that the lambda can assign them.

The double-click becomes DoubleClickResult, which takes the dialog and a row. It first selects and focuses the row, then sends WM_NOTIFY with NM_DBLCLK and iItem set to that row. The order matters, because the dialog may look at the selection or at iItem when it handles the notification, and I do not want to depend on which one it uses. Today the literal 1 appears both in ListView_SetItemState and in click.iItem, and the two must agree. With a single row parameter they cannot drift apart.

SelectedTitle covers the last part of that script. It asks the main list for its selected row and returns the text of column 0, or an empty string when no row is selected. I keep that empty result, because it makes a failed double-click show up as a plain mismatch with "moved" instead of a read of row -1. The helper takes no arguments, since List() and RowText already belong to the frame fixture.

The menu commands are the other piece of repetition. Both tests wrap SendMessageA with WM_COMMAND in a lambda and hand it to the DriveModal overload for arbitrary actions. The modal driver also has an overload that takes a host window, a command, a caption and a script, and its description says that it sends the command to the host, which is what these lambdas do. Passing Frame() with ID_CHECK_ALL_LINKS and TreeHost() with ID_CHECK_FOLDER_LINKS says the same thing with less noise. The overload probably sends WM_COMMAND with a zero lParam just as the lambdas do, and that is worth confirming in its definition.

I considered one larger helper that runs the command, reads the results and closes the dialog. It would not fit both tests. The first one has to double-click before it presses IDCANCEL, while the second one starts with the progress dialog, stops it, measures the time and only then meets the results. Separate steps for reading and clicking leave each script in charge of its own order, and the order is part of what these tests are about.

Threading does not change. The scripts already run on a thread of their own while the modal dialog blocks the test's thread, and the helpers are called from inside those scripts, so the same messages go out from the same thread. None of the helpers contains an assertion. All expectations stay in the test bodies after DriveModal returns, so a failure is still reported at the line of the test that cares about it.

Take the first test's store as an example. Today the script stores {"gone", "moved", "busy"} in titles, clicks row 1 and sets selected to "moved". With the helpers, found.titles holds the same three strings, DoubleClickResult(d, 1) selects row 1 and sends iItem 1, and SelectedTitle() returns "moved". If the dialog ignored the double-click and the main list had no selection, both forms would give an empty string and the comparison would fail in the same way.

In the stopped-check test, the script now also reads the groups and titles, which that test does not look at. That costs a few list messages after both time stamps have been taken, so the limit of 1000 on closed - stopped is unaffected. If the results dialog never appeared, the handle would stay nullptr. GetDlgItem would then give no list, Column would find no rows, and the two searches in the summary should still fail as they do today. I do not add an expectation about the rows there, because how the unanswered links are listed after a stop does not follow from these lines.

The expected store in the first test repeats tree[0].notes[0].entries for three adjustments in a row. A reference named checked removes that path and leaves only the index and the value that matter. It refers into tree itself, so StoreHolds still compares the file with the adjusted tree. The stopped-check test makes only one such adjustment, so I leave its line alone.

What has to hold afterwards is that every expectation keeps its expected value: the three group names, the three titles, the full summary line, the selected entry, and in the second test the two fragments 無効になったリンク: 1 件 and 中止. The summary is still streamed as the failure message of those two searches, so a mismatch remains readable. No new case is needed, because both existing tests use the results reader and the first one exercises the double-click and the selection lookup.

@@ -48,6 +48,36 @@
         }
         return texts;
     }
+    // What the results dialog shows, top row first.
+    struct Results {
+        std::vector<std::string> groups;
+        std::vector<std::string> titles;
+        std::string summary;
+    };
+    // The results list has the group in column 0 and the title in column 3.
+    Results ReadResults(HWND dialog) const
+    {
+        HWND list = GetDlgItem(dialog, IDC_LINK_LIST);
+        return {Column(list, 0), Column(list, 3), ItemText(dialog, IDC_LINK_SUMMARY)};
+    }
+    // Selects a row of the results list and tells the dialog of a double-click on it.
+    void DoubleClickResult(HWND dialog, int row) const
+    {
+        HWND list = GetDlgItem(dialog, IDC_LINK_LIST);
+        ListView_SetItemState(list, row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+        NMITEMACTIVATE click = {};
+        click.hdr.hwndFrom = list;
+        click.hdr.idFrom = IDC_LINK_LIST;
+        click.hdr.code = NM_DBLCLK;
+        click.iItem = row;
+        SendMessageA(dialog, WM_NOTIFY, IDC_LINK_LIST, reinterpret_cast<LPARAM>(&click));
+    }
+    // Title of the entry selected in the main window; empty when none is.
+    std::string SelectedTitle() const
+    {
+        int row = ListView_GetNextItem(List(), -1, LVNI_SELECTED);
+        return row < 0 ? "" : RowText(row, 0);
+    }
 
     LoopbackHttp a_{"127.0.0.11"};
     LoopbackHttp b_{"127.0.0.12"};
@@ -68,37 +98,25 @@
     Select(0, 0);
     // Store bytes before the check, which the backup must equal after the single write.
     const std::string before = StoreBytes();
-    std::vector<std::string> groups;
-    std::vector<std::string> titles;
-    std::string summary;
+    Results found;
     std::string selected;
-    // The results list groups rows as dead, moved and needing a look, in that order, with each
-    // title in column 3.
-    ASSERT_TRUE(DriveModal([&] { SendMessageA(Frame(), WM_COMMAND, ID_CHECK_ALL_LINKS, 0); }, "結果", [&](HWND d) {
-        HWND list = GetDlgItem(d, IDC_LINK_LIST);
-        groups = Column(list, 0);
-        titles = Column(list, 3);
-        summary = ItemText(d, IDC_LINK_SUMMARY);
+    // The results list groups rows as dead, moved and needing a look, in that order.
+    ASSERT_TRUE(DriveModal(Frame(), ID_CHECK_ALL_LINKS, "結果", [&](HWND d) {
+        found = ReadResults(d);
         // A double-click on the moved link shows it in the main window.
-        ListView_SetItemState(list, 1, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
-        NMITEMACTIVATE click = {};
-        click.hdr.hwndFrom = list;
-        click.hdr.idFrom = IDC_LINK_LIST;
-        click.hdr.code = NM_DBLCLK;
-        click.iItem = 1;
-        SendMessageA(d, WM_NOTIFY, IDC_LINK_LIST, reinterpret_cast<LPARAM>(&click));
-        int row = ListView_GetNextItem(List(), -1, LVNI_SELECTED);
-        selected = row < 0 ? "" : RowText(row, 0);
+        DoubleClickResult(d, 1);
+        selected = SelectedTitle();
         PressButton(d, IDCANCEL);
     }));
-    EXPECT_EQ(groups, (std::vector<std::string>{"無効になったリンク", "移動したリンク", "確認が必要なリンク"}));
-    EXPECT_EQ(titles, (std::vector<std::string>{"gone", "moved", "busy"}));
-    EXPECT_EQ(summary, "無効になったリンク: 1 件　移動したリンク: 1 件　確認が必要なリンク: 1 件");
+    EXPECT_EQ(found.groups, (std::vector<std::string>{"無効になったリンク", "移動したリンク", "確認が必要なリンク"}));
+    EXPECT_EQ(found.titles, (std::vector<std::string>{"gone", "moved", "busy"}));
+    EXPECT_EQ(found.summary, "無効になったリンク: 1 件　移動したリンク: 1 件　確認が必要なリンク: 1 件");
     EXPECT_EQ(selected, "moved");
     // Dead link "0", dates of the live ones; the doubtful one as it was.
-    tree[0].notes[0].entries[0].update = "2007/03/05";
-    tree[0].notes[0].entries[1].valid = "0";
-    tree[0].notes[0].entries[2].update = "2007/03/05";
+    std::vector<ExpectedEntry>& checked = tree[0].notes[0].entries;
+    checked[0].update = "2007/03/05";
+    checked[1].valid = "0";
+    checked[2].update = "2007/03/05";
     // StoreHolds compares the file with the expected tree, in which the busy entry keeps its
     // values.
     EXPECT_TRUE(StoreHolds(storePath_, tree));
@@ -124,11 +142,10 @@
     Select(0, -1);
     DWORD stopped = 0;
     DWORD closed = 0;
-    std::string summary;
+    Results found;
     // The progress dialog comes first; Cancel closes it, and a results dialog with what was found
     // follows.
-    ASSERT_TRUE(DriveModal([&] { SendMessageA(TreeHost(), WM_COMMAND, ID_CHECK_FOLDER_LINKS, 0); }, "リンクの一括確認",
-                           [&](HWND d) {
+    ASSERT_TRUE(DriveModal(TreeHost(), ID_CHECK_FOLDER_LINKS, "リンクの一括確認", [&](HWND d) {
         WaitUntil([&] { return a_.Requests("/gone") > 0 && silent_.Requests("/s") > 0; });
         Sleep(300);   // the gone link decided meanwhile; the silent host holds on
         stopped = GetTickCount();
@@ -137,13 +154,13 @@
         closed = GetTickCount();
         HWND results = nullptr;
         WaitUntil([&] { return (results = FindOwnDialog("結果")) != nullptr; });
-        summary = ItemText(results, IDC_LINK_SUMMARY);
+        found = ReadResults(results);
         PressButton(results, IDCANCEL);
     }));
     // Closing must take under a second, even with requests to the silent host still open.
     EXPECT_LT(closed - stopped, 1000u);
-    EXPECT_NE(summary.find("無効になったリンク: 1 件"), std::string::npos) << summary;
-    EXPECT_NE(summary.find("中止"), std::string::npos) << summary;
+    EXPECT_NE(found.summary.find("無効になったリンク: 1 件"), std::string::npos) << found.summary;
+    EXPECT_NE(found.summary.find("中止"), std::string::npos) << found.summary;
     EXPECT_EQ(a_.Requests("/gone2"), 0) << "the folder's links only";
     // Only the dead link decided before the stop is written.
     tree[0].notes[0].entries[0].valid = "0";
